The fake IPMI driver in the test support code takes just one send request and one receive request. IPMICTL_SEND_COMMAND_SETTIME and IPMICTL_RECEIVE_MSG, which linux/ipmi.h also defines, fail with ENOTTY, and a received message does not say who sent it. Code that uses these parts of the driver can't be tested without a device.

Please have the fake accept both requests. A reply too large for an IPMICTL_RECEIVE_MSG buffer must fail with EMSGSIZE and stay available for a later receive. Received messages should carry the BMC's system interface address when the caller's buffer has room for it. Existing callers must keep working.

The `ioctl()` of the fake compares `request` with two constants, IPMICTL_SEND_COMMAND and IPMICTL_RECEIVE_MSG_TRUNC, and everything else ends at `errno = ENOTTY`. The driver's header defines a second form of each. IPMICTL_SEND_COMMAND_SETTIME carries a `struct ipmi_req_settime`, which is the ordinary request followed by a retry count and a retry time. IPMICTL_RECEIVE_MSG takes the same `struct ipmi_recv` as the truncating form, but treats a reply that does not fit differently.

There is a second gap on the receive side. The present lines fill in `recv_type`, `msgid`, `netfn`, `cmd`, the data and `data_len`, but they write neither `addr` nor `addr_len`. The real driver reports the sender there. Code that checks where an answer came from would read back whatever it put in its own buffer, so a test of that check would prove nothing.

All of this belongs to one need: the fake should play the message part of the driver, not just the path that the transport probably takes today. I still have to check which requests the transport issues. The choice does not depend on it, because the two existing forms keep their results.

The simplest extension would be to copy the send block for the second constant. That block builds a `BmcRequest` field by field and has a special rule for short addresses, so a copy could drift from the first. I prefer to reduce both forms to the same `struct ipmi_req` first. A small function returns the message part of either send request, or nullptr for any other request, and a second one builds the record. The rest of the send block then does not need to know which form was used.

The retry count and retry time have no effect in the fake. The handler runs inside the send, so its replies are queued before the call returns and there is nothing to wait for. `BmcRequest` has no field for the two values, and its declaration is in the header, which I leave alone. I say in a comment that they are ignored, so that nobody expects a silent handler to be asked again.

On the receive side the two forms differ in one case only. The truncating form takes the reply off the queue, copies what fits and fails with EMSGSIZE. The other form must fail with the same errno but leave the reply for a later call. The check therefore has to come before `q.pop_front()`, and I put it before any write to the caller's record as well. Popping the reply and pushing it back to the front would also work, but it is more work and would invite half-written output.

Take a reply of 6 bytes, 00 11 22 33 44 55, and a buffer whose `data_len` is 4. Under the present lines IPMICTL_RECEIVE_MSG returns -1 with ENOTTY, and `receive_calls` does not move. Under the new lines it returns -1 with EMSGSIZE, `data_len` is still 4 and the reply is still first in the queue. A second call with `data_len` 6 returns 0 and delivers all 6 bytes. `receive_calls` is then 2.

The same reply through IPMICTL_RECEIVE_MSG_TRUNC gives what it gives now: 00 11 22 33 are copied, `data_len` becomes 4, the call fails with EMSGSIZE and the last two bytes are lost. The size check names IPMICTL_RECEIVE_MSG explicitly, so it can't affect the truncating form. An exact fit passes the check, because it asks whether the reply is larger than the buffer.

For the address, the sender is the BMC behind the system interface, so the type is IPMI_SYSTEM_INTERFACE_ADDR_TYPE and the channel is IPMI_BMC_CHANNEL. The lun should be the one that the command was sent to. The natural place to keep it would be the queued `pending` entry, but that struct is declared in the header with only the reply, `msgid`, `netfn` and `cmd`. The send already records the lun in `requests`, so I look it up there by device and msgid, starting from the latest record.

That lookup has a few edge cases. A test may clear `requests`, since it is a public member, and a record made from a short address keeps lun -1; in both cases I answer lun 0. An asynchronous event answers no command, so any `recv_type` other than a response also gets lun 0. A reply may carry a msgid of its own, so the search uses `p.msgid`, which is the request's. If two commands to one device share a msgid but use different luns, the later lun wins, which seems acceptable for a fake.

As an example, a command sent with lun 2 and msgid 7 is received with an address buffer of `sizeof(struct ipmi_system_interface_addr)` bytes filled with zeros. Today the buffer is still all zeros after the receive. Afterwards it holds the system interface type, the BMC channel and lun 2, and `addr_len` is the size of that structure.

The driver's header documents EINVAL for an address buffer that is too small. I do not reproduce that, because a test that calls `ioctl()` on the fake with a null `addr` works today and should go on working. With a null pointer or too little room, the message is delivered and `addr` and `addr_len` are left as they were. A larger buffer is fine, and `addr_len` then shrinks to the length written.

Injected errors and the counter should not depend on the form. Both receive requests go through the same block, so both increment `receive_calls` and both use up `receive_errnos` before the queue is examined. An empty queue gives EAGAIN for either. The comments that speak of one receive request have to follow, as does the one about the 6-byte reply, which is now true of the truncating form only. Other requests, such as those for driver settings, still fail with ENOTTY.

A test should send through IPMICTL_SEND_COMMAND_SETTIME and compare the record with that of a plain send. It should also pin down the refused receive: EMSGSIZE with an untouched record, then the complete reply with a larger buffer. The address needs a case with a nonzero lun, one with an event and one without room. The existing callers, which use handlers such as `always` and `silent`, go through the two old requests or the transport and should need no change.

@@ -2,7 +2,9 @@
  * Plays the IPMI driver in memory: devices are registered by path, open() hands out made-up
  * descriptors, and each command sent through ioctl() is passed to the device's handler. The
  * handler's replies wait in a queue per descriptor, which poll() reports as readable and the
- * receive request empties in order. Requests, opens, poll timeouts and receive calls are recorded
+ * receive requests empty in order. Both forms of the driver's send request are taken, the plain one
+ * and the one with retry settings, and both forms of its receive request, which differ in what
+ * happens to a reply that doesn't fit. Requests, opens, poll timeouts and receive calls are recorded
  * for the test to inspect. Injected errno values are used up before the queues are looked at.
  */
 #include "fake_bmc.h"
@@ -14,6 +16,90 @@
 #include <linux/ipmi.h>
 
 namespace fwtest {
+
+namespace {
+
+// The message part of a send request, or nullptr if `request` isn't a send. The second form adds a
+// retry count and a retry time, which have no effect here: the handler answers inside the send, so
+// there is nothing to wait for.
+const struct ipmi_req *sent_message(unsigned long request, void *arg)
+{
+    if (request == IPMICTL_SEND_COMMAND)
+        return static_cast<const struct ipmi_req *>(arg);
+    if (request == IPMICTL_SEND_COMMAND_SETTIME)
+        return &static_cast<const struct ipmi_req_settime *>(arg)->req;
+    return nullptr;
+}
+
+bool is_receive(unsigned long request)
+{
+    return request == IPMICTL_RECEIVE_MSG || request == IPMICTL_RECEIVE_MSG_TRUNC;
+}
+
+// What the handler and the test get to see of a command.
+BmcRequest record_request(const std::string &device, const struct ipmi_req &req)
+{
+    BmcRequest r;
+    r.device = device;
+    r.msgid = req.msgid;
+    r.addr_len = req.addr_len;
+    // The address is read only if the caller's length covers the whole structure; otherwise the
+    // record keeps its defaults, such as lun -1.
+    if (req.addr_len >= sizeof(struct ipmi_system_interface_addr)) {
+        auto *a = reinterpret_cast<const struct ipmi_system_interface_addr *>(req.addr);
+        r.addr_type = a->addr_type;
+        r.channel = a->channel;
+        r.lun = a->lun;
+    }
+    r.netfn = req.msg.netfn;
+    r.cmd = req.msg.cmd;
+    if (req.msg.data_len > 0)
+        r.data.assign(req.msg.data, req.msg.data + req.msg.data_len);
+    return r;
+}
+
+// A response comes from the lun its command was sent to, taken from the latest matching record. An
+// event answers no command, and the test may have cleared the records; both give lun 0.
+unsigned char sender_lun(const std::vector<BmcRequest> &requests, const std::string &device,
+                         long msgid, int recv_type)
+{
+    if (recv_type != IPMI_RESPONSE_RECV_TYPE)
+        return 0;
+    auto it = std::find_if(requests.rbegin(), requests.rend(), [&](const BmcRequest &r) {
+        return r.device == device && r.msgid == msgid;
+    });
+    if (it == requests.rend() || it->lun < 0)
+        return 0;
+    return static_cast<unsigned char>(it->lun);
+}
+
+// Names the BMC behind the system interface as the sender. A caller without room for the address
+// still gets its message, and its addr_len stays as it was.
+void write_sender(struct ipmi_recv &rcv, unsigned char lun)
+{
+    struct ipmi_system_interface_addr from;
+    if (rcv.addr == nullptr || rcv.addr_len < sizeof from)
+        return;
+    std::memset(&from, 0, sizeof from);
+    from.addr_type = IPMI_SYSTEM_INTERFACE_ADDR_TYPE;
+    from.channel = IPMI_BMC_CHANNEL;
+    from.lun = lun;
+    std::memcpy(rcv.addr, &from, sizeof from);
+    rcv.addr_len = sizeof from;
+}
+
+// data_len holds the buffer's size on entry and the copied count on return. False means that the
+// buffer was too small: of 6 bytes for a 4-byte buffer, 4 are copied.
+bool copy_data(struct ipmi_msg &msg, const std::vector<unsigned char> &data)
+{
+    size_t n = std::min<size_t>(data.size(), msg.data_len);
+    if (n > 0)
+        std::memcpy(msg.data, data.data(), n);
+    msg.data_len = static_cast<unsigned short>(n);
+    return n == data.size();
+}
+
+} // namespace
 
 // The transport installed before is kept and put back by the destructor, so nested fakes must be
 // destroyed in reverse order.
@@ -66,24 +152,8 @@
         errno = EBADF;
         return -1;
     }
-    if (request == IPMICTL_SEND_COMMAND) {
-        auto *req = static_cast<struct ipmi_req *>(arg);
-        BmcRequest r;
-        r.device = it->second;
-        r.msgid = req->msgid;
-        r.addr_len = req->addr_len;
-        // The address is read only if the caller's length covers the whole structure; otherwise
-        // the record keeps its defaults, such as lun -1.
-        if (req->addr_len >= sizeof(struct ipmi_system_interface_addr)) {
-            auto *a = reinterpret_cast<struct ipmi_system_interface_addr *>(req->addr);
-            r.addr_type = a->addr_type;
-            r.channel = a->channel;
-            r.lun = a->lun;
-        }
-        r.netfn = req->msg.netfn;
-        r.cmd = req->msg.cmd;
-        if (req->msg.data_len > 0)
-            r.data.assign(req->msg.data, req->msg.data + req->msg.data_len);
+    if (const struct ipmi_req *req = sent_message(request, arg)) {
+        const BmcRequest r = record_request(it->second, *req);
         requests.push_back(r);
         // The handler runs inside the send, so its replies are queued before the call returns. It
         // may return none, or several.
@@ -91,7 +161,8 @@
             queues_[fd].push_back(pending{rep, req->msgid, req->msg.netfn, req->msg.cmd});
         return 0;
     }
-    if (request == IPMICTL_RECEIVE_MSG_TRUNC) {
+    if (is_receive(request)) {
+        // Both forms are counted together and use up the same injected errors.
         ++receive_calls;
         // An injected error leaves the queue alone, so the reply can still be fetched by a later
         // receive.
@@ -105,9 +176,15 @@
             errno = EAGAIN;
             return -1;
         }
+        auto *rcv = static_cast<struct ipmi_recv *>(arg);
+        // The form that doesn't truncate refuses a reply larger than the buffer before anything is
+        // written or taken off the queue, so a later receive with more room gets all of it.
+        if (request == IPMICTL_RECEIVE_MSG && q.front().reply.data.size() > rcv->msg.data_len) {
+            errno = EMSGSIZE;
+            return -1;
+        }
         pending p = q.front();
         q.pop_front();
-        auto *rcv = static_cast<struct ipmi_recv *>(arg);
         rcv->recv_type = p.reply.recv_type;
         rcv->msgid = p.reply.msgid.value_or(p.msgid);
         // A response's netfn is the request's with the low bit set, so 0x06 is answered as 0x07,
@@ -115,19 +192,18 @@
         rcv->msg.netfn =
             static_cast<unsigned char>(p.reply.netfn >= 0 ? p.reply.netfn : (p.netfn | 1));
         rcv->msg.cmd = static_cast<unsigned char>(p.reply.cmd >= 0 ? p.reply.cmd : p.cmd);
-        // data_len holds the buffer's size on entry and the copied count on return. A 6-byte reply
-        // into a 4-byte buffer copies 4 and fails with EMSGSIZE; the reply is already off the
-        // queue, so the rest is lost.
-        size_t n = std::min<size_t>(p.reply.data.size(), rcv->msg.data_len);
-        if (n > 0)
-            std::memcpy(rcv->msg.data, p.reply.data.data(), n);
-        rcv->msg.data_len = static_cast<unsigned short>(n);
-        if (n < p.reply.data.size()) {
+        // The request's own msgid finds its record, even when the reply carries another.
+        write_sender(*rcv, sender_lun(requests, it->second, p.msgid, p.reply.recv_type));
+        // Only the truncating form gets here with too small a buffer. The reply is already off the
+        // queue, so the rest of its data is lost.
+        if (!copy_data(rcv->msg, p.reply.data)) {
             errno = EMSGSIZE;
             return -1;
         }
         return 0;
     }
+    // Requests that don't send or receive a message, such as those for driver settings, aren't
+    // played.
     errno = ENOTTY;
     return -1;
 }
@@ -214,7 +290,7 @@
     return [data](const BmcRequest &) { return std::vector<BmcReply>{reply(data)}; };
 }
 
-// With nothing queued, poll() returns 0 and a receive fails with EAGAIN.
+// With nothing queued, poll() returns 0 and a receive of either form fails with EAGAIN.
 BmcHandler silent()
 {
     return [](const BmcRequest &) { return std::vector<BmcReply>{}; };
